The countdown tests for the timed mode leave two everyday situations unchecked. The pause is only tried before the countdown has started, so nothing shows that a countdown already running keeps its remaining time while the pause panel is up, or that a pause opened in the half second before it starts holds it back. The end is only tried with the clock landing exactly on zero. Please cover both pause situations, a clock that still has one frame left, and a clock that runs out partway through a frame. The existing checks must stay as strict as they are.

The pause case in these countdown tests shows the pause panel first and only then runs the reveal. That pins down that a countdown does not begin under a pause, but it says nothing about a countdown that is already taking time off the clock. A player mostly pauses in the middle of a game, so that is the situation I want to hold still. If the dispatcher cleared `isCountingDown` only before the first start, a paused game would go on losing seconds and the present pause case would not notice.

The end of the countdown has a similar gap. The present case sets `timerCount` to `Time::deltaTime()`, so a single frame takes it exactly to 0. That is a good boundary to keep, but a clock that starts at 30 seconds and loses a float step in every frame will usually miss zero by a fraction of a frame. The neighbouring values, two frames left and half a frame left, are what tell a correct comparison from one that merely happens to work at equality.

All but one of these cases begin with a running countdown. The landing case gets there with `RunReveal()`, `Frames(31)` and an assertion on `isCountingDown`, so I move that sequence into the fixture as `RunUntilCounting` instead of copying it three times. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does with `StartGame(4)`. A second helper, `LeaveFrames`, expresses the remaining time in frames. It reads `Time::deltaTime()` at the moment of the call, just as the present assignment does, and a factor of 1 gives exactly the same float, so the landing case keeps its strict comparison with 0.

For the pause on a running countdown I show the panel, run one frame and expect the flag to be cleared. Only then do I read the remaining time. Whether that first paused frame still takes its step depends on the order of the tests inside the dispatcher, and that order is not something this case should fix. From then on the value must not move at all, so after 120 more paused frames I compare it with `EXPECT_EQ`. With a frame of 1/60 s, the clock stands at about 29.983 after `RunUntilCounting`, and it must hold that value, or the one a single step lower, for the whole two seconds.

The same case then hides the panel and sets `isCountingDown` by hand, because what the resume button does to that flag belongs to the display's own tests. Sixty frames later the clock should be one second lower than the remembered value, within the 1e-3 tolerance that the ordinary countdown check uses. This rules out a freeze that loses the remaining time or starts again from 30.

A pause during the half second needs separate care. The engine runs updates before it resumes waiting routines, so the delay probably sets the flag late in one frame and the dispatcher clears it in the next. I therefore pause after 10 frames, run 21 more to pass that moment, and only then expect the flag to be false. The flag may briefly be true in between, and asserting otherwise would pin down an internal detail. One step may also be lost there, so the clock is compared with 30 within 0.02, a little more than one frame, after another 60 paused frames. A countdown that ignored the pause would be about a second lower and would fail.

For the last frames, two frames left means about 0.0333 s. After one frame the clock must equal `Time::deltaTime()` with the countdown still running, and after the second it must be 0 with the countdown stopped. Both subtractions are exact in float, so equality is safe. This catches a comparison that ends the game one frame early, which the landing case cannot see because it starts with a single frame left.

Half a frame left means about 0.0083 s, and one step would take it to about -0.0083 unless it is clamped. I allow two frames for the countdown to stop and ask only that the clock is within one frame of zero, since whether it is clamped in the same frame still has to be checked. The offer of more time comes two seconds after the end, which is 120 frames, so it must be there 120 frames after those two, whichever of them ended the countdown. Until then `gameOverAD` must be false right after the end.

The opening comment of the file speaks only of the held pieces and the countdown, so I extend it to mention the pause. No game code changes, and the landing case keeps its expectations, including the one that no routine is left alive after 200 further frames.

@@ -1,4 +1,5 @@
-// The frame dispatcher around the reveal: held pieces, and the timed mode's countdown.
+// The frame dispatcher around the reveal: held pieces, and the timed mode's countdown with
+// its pauses and its last frames.
 #include "game/BoardFixture.h"
 
 namespace hb::testing {
@@ -35,6 +36,14 @@
         ASSERT_NO_FATAL_FAILURE(StartGame(4));
     }
     bool Paused() const { return gui->pauseText->activeSelf(); }
+    // Runs the reveal, the half second after it and the countdown's first frame.
+    void RunUntilCounting() {
+        RunReveal();
+        Frames(31);
+        ASSERT_TRUE(game->isCountingDown);
+    }
+    // Sets the remaining time to that many frames (a fraction ends within a frame).
+    void LeaveFrames(float frames) { game->timerCount = frames * Time::deltaTime(); }
 };
 
 TEST_F(CountdownTest, StartsHalfASecondAfterTheRevealAndCountsDown) {
@@ -47,6 +56,34 @@
     EXPECT_EQ(game->timerCount, 30.0f);
     Frames(60);
     EXPECT_NEAR(game->timerCount, 29.0f, 1e-3f);
+}
+
+TEST_F(CountdownTest, APauseFreezesTheRunningCountdown) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilCounting());
+    gui->pauseText->SetActive(true);
+    Frame();
+    EXPECT_FALSE(game->isCountingDown);
+    const float left = game->timerCount;
+    Frames(120);
+    ASSERT_TRUE(Paused());
+    EXPECT_FALSE(game->isCountingDown);
+    EXPECT_EQ(game->timerCount, left);
+
+    gui->pauseText->SetActive(false);
+    game->isCountingDown = true;  // by hand: only the dispatcher is under test
+    Frames(60);
+    EXPECT_NEAR(game->timerCount, left - 1.0f, 1e-3f);
+}
+
+TEST_F(CountdownTest, APauseInTheHalfSecondHoldsTheCountdownBack) {
+    RunReveal();
+    Frames(10);
+    gui->pauseText->SetActive(true);
+    Frames(21);  // past the moment the countdown was due
+    EXPECT_FALSE(game->isCountingDown);
+    Frames(60);
+    EXPECT_FALSE(game->isCountingDown);
+    EXPECT_NEAR(game->timerCount, 30.0f, 0.02f);  // at most one frame was taken off
 }
 
 TEST_F(CountdownTest, WaitsForThePauseToEnd) {
@@ -67,10 +104,8 @@
 }
 
 TEST_F(CountdownTest, LandingExactlyOnZeroEndsItAndJudgesOnce) {
-    RunReveal();
-    Frames(31);
-    ASSERT_TRUE(game->isCountingDown);
-    game->timerCount = Time::deltaTime();
+    ASSERT_NO_FATAL_FAILURE(RunUntilCounting());
+    LeaveFrames(1);
     Frame();
     EXPECT_EQ(game->timerCount, 0.0f);
     EXPECT_FALSE(game->isCountingDown);
@@ -84,5 +119,27 @@
     EXPECT_EQ(engine.scheduler().AliveCount(), 0u);
 }
 
+TEST_F(CountdownTest, KeepsRunningWithOneFrameLeft) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilCounting());
+    LeaveFrames(2);
+    Frame();
+    EXPECT_TRUE(game->isCountingDown);
+    EXPECT_EQ(game->timerCount, Time::deltaTime());
+    Frame();
+    EXPECT_FALSE(game->isCountingDown);
+    EXPECT_EQ(game->timerCount, 0.0f);
+}
+
+TEST_F(CountdownTest, RunningOutWithinAFrameEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilCounting());
+    LeaveFrames(0.5f);
+    Frames(2);
+    EXPECT_FALSE(game->isCountingDown);
+    EXPECT_NEAR(game->timerCount, 0.0f, Time::deltaTime());
+    EXPECT_FALSE(game->gameOverAD);
+    Frames(120);  // two seconds after the end, whichever of the two frames it was
+    EXPECT_TRUE(game->gameOverAD);
+}
+
 }  // namespace
 }  // namespace hb::testing
